The three movement edits (painting, filling and replacing a movement value) misjudge values above 0x3F. An entry stores only six movement bits, but the test for "the cell already holds this" looks at the value as it was passed. A paint or replace that alters no cell then still reports changed cells, and a fill can run forever when a neighbouring cell has the same movement value. Movement values should be judged by what would actually be stored, as blocks already are, so that such edits return an empty rectangle. Values up to 0x3F must behave as they do today.

The movement edits take a std::uint8_t, so a caller can pass anything up to 0xFF, while a GridEntry has room for six movement bits, with kMaxMovement at 0x3F. Writing goes through withMovement, which cuts the value to those six bits. The guards in paintMovement, fillMovement and replaceMovement, however, compare the cell's movement() with the value exactly as passed. Since movement() is never above 0x3F, a value with bit 6 or 7 set always looks different from what the cell holds, even when the stored result would be identical.

For paintMovement and replaceMovement the consequence is a wrong answer. The comment at the top of the file promises an empty rectangle for an edit that changes nothing, but these edits go ahead and report cells as changed. EditHistory says that it drops a step that changed nothing, so undo is probably unharmed, and what remains is a misleading return value and a needless repaint.

For fillMovement it is worse, because floodFill depends on that guard to terminate. Its comment says that every neighbour still holding the old key is written and pushed, and that the loop ends only because the new value differs from the old key. Take a grid two cells wide and one high, where both cells hold movement 5, and fill from (0, 0) with 0x45. The guard compares 5 with 0x45, that is 69, and lets the fill start. Each write stores 5 again, so the key never changes. The first cell pushes the second, the second pushes the first, and the stack never empties. With value masked first, 0x45 becomes 5, the guard sees that the cell already holds it, and the fill returns an empty rectangle at once.

replaceMovement loops over the cells once, so it always finishes, but it shows the wrong answer clearly. On a row holding 5, 5 and 2, replacing from (0, 0) with 0x45 passes the old == value test today and returns the rectangle {0, 0, 2, 1}, although both cells still hold 5. With the mask in place it returns an empty rectangle. If the value is 0x47 instead, both cells end up with 7 and the rectangle is {0, 0, 2, 1} before and after, which is right because those cells really change.

I mask the value at the start of each of the three functions, since the top comment already describes block edits as masking before they compare. Rejecting values above 0x3F outright is the other obvious option, but it would turn a paint of 0x47 that stores 7 today into one that does nothing. That is a larger change for callers than this problem calls for. Masking leaves the stored result of every terminating edit as it is and corrects only the decision about whether there is anything to do.

I also considered letting floodFill detect that its first write left the key unchanged. That would stop the endless fill, but only after a pointless write, and it would do nothing for painting or replacing. Keeping the check in the callers fits the existing contract, so I only make the comment on floodFill say that the value has to be masked before it is checked, and why.

In replaceMovement the bounds check and the comparison are two separate guards. With the mask ahead of them they can become one condition with the same shape as in the other two movement edits, and old is read once the edit is known to change something. The order of evaluation stays safe, because contains still runs before at. The comment that says the movement value is compared without any mask becomes false, so it has to be rewritten, and the top comment should cover movement as well as blocks.

Tests should pin down all three edits with 0x45 on cells holding 5: each returns an empty rectangle and leaves the cells alone, and the fill case needs at least two adjacent cells with that movement, since a lone cell never triggers the endless loop. One more check should show that 0x47 on such cells still stores 7. The existing tests pass movement values such as 0x0C, 5 and 7, which the mask does not alter. Whether any caller in the editor actually passes a value above 0x3F still has to be checked.

@@ -3,7 +3,10 @@
  * given the grid, the row-major cell index, the new entry and its movement value. Paints, flood
  * fills, whole-map replaces and stamp pastes first return an empty rectangle for a start cell
  * outside the map or an edit that changes nothing. Otherwise they return the rectangle grown over
- * every cell they wrote. Block edits mask the block with GridEntry::kMaxBlock before comparing it.
+ * every cell they wrote. Block edits mask the block with GridEntry::kMaxBlock before comparing it,
+ * and movement edits mask the value with GridEntry::kMaxMovement. Those are the bits an entry can
+ * hold, so the compare sees the number that would be stored. Example: the movement value 0x45 is
+ * stored as 0x05, so painting it on a cell that holds 0x05 changes nothing.
  */
 #include "core/edit/map_painter.h"
 
@@ -48,8 +51,10 @@
 // Fills with an explicit stack instead of recursion. The start cell is written first. Then, for
 // each cell popped off the stack, every neighbour still holding the start cell's old key is
 // written and pushed. Writing before pushing changes that neighbour's key, so no cell is pushed
-// twice. This only ends because the new value differs from the old key, which each caller checks
-// before calling.
+// twice. This only ends because the new value differs from the old key. Each caller masks the value
+// to the bits an entry stores and then checks that it differs before calling. Without the mask, a
+// value with higher bits set could pass the check and still leave the key unchanged, and two
+// neighbouring cells would push each other forever.
 template <typename Key, typename Write>
 CellRect MapPainter::floodFill(int x, int y, Key key, Write write) {
     const int w = m_grid.width;
@@ -127,6 +132,9 @@
 }
 
 CellRect MapPainter::paintMovement(int x, int y, std::uint8_t value) {
+    // An entry holds six movement bits. Higher bits are cut when the value is written, so they are
+    // cut here too, and painting the value that the cell already holds records nothing.
+    value &= GridEntry::kMaxMovement;
     if (!m_grid.contains(x, y) || m_grid.at(x, y).movement() == value) {
         return {};
     }
@@ -135,6 +143,8 @@
 }
 
 CellRect MapPainter::fillMovement(int x, int y, std::uint8_t value) {
+    // This has to come before the compare: floodFill relies on the written value changing the key.
+    value &= GridEntry::kMaxMovement;
     if (!m_grid.contains(x, y) || m_grid.at(x, y).movement() == value) {
         return {};
     }
@@ -142,15 +152,15 @@
     return floodFill(x, y, key, [&](int i) { writeMovement(i, value); });
 }
 
-// Works like replaceBlocks, but the movement value is compared without any mask.
+// Works like replaceBlocks, with the value masked to the movement bits of an entry before it is
+// compared.
 CellRect MapPainter::replaceMovement(int x, int y, std::uint8_t value) {
-    if (!m_grid.contains(x, y)) {
+    value &= GridEntry::kMaxMovement;
+    if (!m_grid.contains(x, y) || m_grid.at(x, y).movement() == value) {
         return {};
     }
+    // old is saved before the loop, because the start cell itself is rewritten during it.
     const std::uint8_t old = m_grid.at(x, y).movement();
-    if (old == value) {
-        return {};
-    }
     CellRect changed;
     for (int i = 0; i < m_grid.cellCount(); ++i) {
         if (m_grid.cells[static_cast<std::size_t>(i)].movement() == old) {
